When a chrome test fails, its temporary folder disappears with the workspace, so the SQLite file, the settings and the derived cache are gone before anyone can look at them. I want to be able to keep that folder by setting the environment variable VELMORA_KEEP_TEST_WORKSPACE: "failed" keeps it for tests that fail, "always" keeps it whatever the outcome. A kept folder should be announced on standard error with the test's name, the path, and the workspace state that the files do not show. A value that is not understood should fail the run. With the variable unset or empty, cleanup stays as it is.

The destructor resets m_stores, resets m_store and restores the previous standard defaults, and that is all it does. The files themselves live in m_dir, a QTemporaryDir member, which removes its folder when it is destroyed. A failed expectation therefore leaves a message in the log and nothing on disk. For tests built on a real SQLite file and a real AppStore, the state of those files is often the quickest explanation of a failure, so losing them is a real inconvenience.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The open question is when to call it. Calling it always would fill the temporary folder on every developer machine and build server. Tying it to failure alone would still leave folders behind on machines where nobody will look at them. I therefore make it opt-in through an environment variable, which also needs no change to any test and no rebuild.

A setter on the workspace is the obvious alternative, but it would have to be declared in the class, and a developer would have to edit the failing test to use it. An environment variable suits a decision that belongs to one run rather than to one test. Two values cover the needs I can foresee. "failed" is for hunting a failure, and "always" is for comparing the files of a passing test with those of a failing one.

The parsing goes into one function, requestedKeep, which returns an optional. An unset or empty variable gives KeepFolder::never, the two known words give their modes, and anything else gives nullopt. Treating an unknown word as "off" would be unhelpful: someone who types "fail" would rerun a slow failure and find no folder. ChromeEnvironment::SetUp runs once before the tests, so it is the right place to refuse such a value. ADD_FAILURE is non-fatal, so the tests still run, but the run as a whole fails with a message that names the variable and the value.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, and a workspace that is a local variable of the test is destroyed after the assertions that used it. An exception that escapes the test body is different, because stack unwinding destroys the workspace before GoogleTest catches the exception and records the failure. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0.

There is a limit that follows from this. A workspace destroyed in an inner scope before the first failed expectation counts as belonging to a passing test, and under "failed" its folder goes. That is acceptable, since such a workspace is over before the failure happens, and "always" is there for the rare case where it matters. A crash never reaches the destructor, so it is outside this option altogether.

The destructor does its new work at the very end, after the stores are gone and the earlier defaults are back. That leaves the existing teardown order alone, and anything the stores write while going down has already been written. The folder is removed only when m_dir itself is destroyed, which happens after the destructor body, so calling setAutoRemove(false) there is early enough.

The settings file needs one extra step. UserDefaults documents that writes reach the disk shortly after, on the event loop, and a test that is ending may never return to it. Calling m_defaults->sync() before the announcement makes the kept defaults.ini complete, regardless of who else still holds a shared pointer to those defaults.

Some state exists only in memory, and it is the part I would miss most when opening the folder. The announcement therefore also prints the manual clock's time, the measured keywords, and whether the model context has unsaved changes. The last one matters because the SQLite file holds saved rows only, so a missing row can mean either a bug or a save that has not happened yet. The test name comes from current_test_info(), which is null outside a test, so I handle that case with a plain placeholder.

Take a test AppSidebarTest.sorts that fails one expectation after measuring "notes" in "us", with the variable set to "failed" and the clock never moved. Today the variable is ignored and the folder goes with the object. With the new code, keepsFolder() is true, the folder stays, and standard error names AppSidebarTest.sorts, the path, the clock time 2026-01-01T00:00:00Z and "measured (1): notes|us". If the same test passes, HasFailure() is false and no exception is in flight, so the folder is removed and nothing is printed.

Take the value "Failed" with a capital letter. Today it has no effect and gives no hint. With the new code, requestedKeep() returns nullopt because the comparison is exact, so SetUp reports the failure, while keepsFolder() falls back to KeepFolder::never and every folder is cleaned up. I prefer exact matching over guessing at spellings, since the message quotes both accepted words.

What should be pinned down is mainly the default: with the variable unset, a passing and a failing test both remove their folder and print nothing. Beyond that, a check would set the variable to "always", let a workspace go out of scope and find its workspace.sqlite still there, then delete the folder itself. The "failed" mode is harder to cover from inside a passing test, because it needs a recorded failure, so I would try that one by hand with a deliberately broken expectation and once with a thrown exception. The opening comment of the file also has to mention the variable, because it describes what happens when the object is taken down.

@@ -4,7 +4,9 @@
  * whose environment is scripted, then the stores around it. Pooled measurements give no ranking,
  * so live ones run; these log the keyword and may sleep on the manual clock. The process-wide
  * standard defaults are swapped for the lifetime of the object, and the destructor puts the
- * earlier ones back.
+ * earlier ones back. The temporary folder goes with the object, unless the environment variable
+ * VELMORA_KEEP_TEST_WORKSPACE asks for it: "failed" keeps the folder of a test that failed,
+ * "always" keeps it whatever the outcome.
  */
 #include "ChromeTestWorkspace.h"
 
@@ -16,21 +18,75 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QtGlobal>
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+
 using namespace Velmora;
 
 namespace {
+
+constexpr const char *keepVariable = "VELMORA_KEEP_TEST_WORKSPACE";
+
+enum class KeepFolder { never, failed, always };
+
+// What the environment variable asks for; none when its value is not understood.
+std::optional<KeepFolder> requestedKeep()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return KeepFolder::never;
+    if (value == "failed")
+        return KeepFolder::failed;
+    if (value == "always")
+        return KeepFolder::always;
+    return std::nullopt;
+}
 
 // Compiled into every chrome test: no motion, so every change lands at once.
 class ChromeEnvironment final : public ::testing::Environment
 {
 public:
-    void SetUp() override { Views::Motion::setEnabled(false); }
+    void SetUp() override
+    {
+        Views::Motion::setEnabled(false);
+        // A misspelt value would otherwise keep nothing without a word.
+        if (!requestedKeep())
+            ADD_FAILURE() << keepVariable << " must be \"failed\" or \"always\", not \""
+                          << qgetenv(keepVariable).toStdString() << '"';
+    }
 };
 
 // The initializer runs before main, which registers the environment in time for the first test.
 // GoogleTest takes ownership of the object, and nothing reads the pointer.
 [[maybe_unused]] ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new ChromeEnvironment);
+
+// Asked while a workspace goes down. An exception that leaves the test destroys the workspace
+// before GoogleTest records the failure, so one in flight counts as a failure too.
+bool keepsFolder()
+{
+    const KeepFolder keep = requestedKeep().value_or(KeepFolder::never);
+    if (keep == KeepFolder::failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == KeepFolder::always;
+}
+
+// Says where the folder is, and the state of the workspace that its files do not show.
+void announceKept(const QString &path, const QDateTime &now, const QStringList &measured, bool unsaved)
+{
+    const ::testing::TestInfo *const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + '.' + info->name() : "(no test)";
+    std::cerr << "Workspace of " << test << " kept in " << QDir::toNativeSeparators(path).toStdString()
+              << "\n  clock: " << now.toString(Qt::ISODate).toStdString()
+              << "\n  measured (" << measured.size() << "): " << measured.join(QStringLiteral(", ")).toStdString()
+              << "\n  unsaved changes: " << (unsaved ? "yes" : "no") << std::endl;
+}
 
 } // namespace
 
@@ -89,6 +145,12 @@
     m_stores.reset();
     m_store.reset();
     Model::UserDefaults::setStandard(m_previousDefaults);
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // The last settings may still be waiting for the event loop to write them.
+        m_defaults->sync();
+        announceKept(m_dir.path(), m_clock->now(), *m_measured, context().hasChanges());
+    }
 }
 
 Model::TrackedApp *ChromeTestWorkspace::addApp(qint64 trackId, const QString &name, int sortIndex, bool isTest)
